The matrix benchmark promises that every peer computes what the library computes before anything is timed, otherwise the ratios compare different work. That holds for the plain loops, but in builds with Eigen the TransformPoints Eigen cases are timed with no such check, so a wrong Eigen result would still give a normal-looking timing. Hold the Eigen cases to the same promise for both double and int points: if their result is not the library's, skip the case with an error that says which peer is at fault. Differences in the last digits of a double must not count as a mismatch.

The comment above PlainTransformMatches states the rule: the peers must compute exactly what the library does, or the ratio compares different work. Register applies that rule only to the plain loops. It computes transformOk and bboxOk from PlainTransformMatches and PlainBBoxMatches, and the two PlainLoop cases pass those flags through check before they run. The Eigen case builds its transform and goes straight to InPlace, so nothing ever compares its output with TransformPoints.

That matters because the Eigen case is the one with the most room for a silent mistake. The matrix goes through ToEigen first, and the points are rewritten by EigenTransform rather than by a loop that mirrors the library's formula. If either went wrong, for example with b and c exchanged, the case would do roughly the same amount of work and report a believable time. The reader of the ratio would have no hint that the two sides disagree.

The natural shape is a third predicate beside the existing two. EigenTransformMatches copies the input twice, runs kRotation.TransformPoints on one copy and EigenTransform on the other, and compares the copies. Register calls it once per point type, before RegisterBenchmark is reached, and the Eigen case consults the flag through check just as PlainLoop does. All of it sits under QORMATH_BENCH_EIGEN, because ToEigen and EigenTransform probably exist only there, and a build without Eigen must not refer to them.

I cannot simply reuse Same, which is a memcmp. The plain loop can be held to identical bytes because it is the same arithmetic written out, but Eigen is free to sum the three terms in another order or to fuse a multiply with an add. Take an image coordinate of 1048576.5, where one ulp is 2^-32, about 2.3e-10. If Eigen lands one ulp away, a byte comparison rejects a peer that is doing the right work, and the Eigen case disappears from the report for no good reason. So doubles get an absolute tolerance of 1e-8 per coordinate. That is about forty ulps at this magnitude, yet far below any error that a misplaced coefficient would cause on points of order 1e6.

Integer points do not need a tolerance. kRotation has coefficients 0.8 and 0.6 in magnitude and whole translations, so the exact image of an integer point is a multiple of 0.2 and stays at least 0.1 away from any half. A last-digit difference before RoundToInt therefore cannot change the stored integer, and exact equality is the right test. Two overloads of a small Close function express this, and the predicate stays one template over P. The double overload is written with <=, so a NaN in either result counts as a mismatch.

As an example, suppose the library gives (925, 425) for an integer point and the Eigen peer gives (925, 426). Today the case runs and reports its time regardless. With the check, Close returns false for that pair, EigenTransformMatches returns false, and the case is skipped with an error. With the one-ulp difference at 1048576.5, Close returns true and the case is timed as it is now.

The error text needs attention too. The check lambda always says that the plain loop does not reproduce the library's result, which would be false for Eigen. I let the caller pass the peer's name and build the message from it. Passing "plain loop" gives exactly the text used today, so anything that matches on that message keeps working. Calling c_str() on the built string suits SkipWithError whether it takes a C string or a std::string. The comment also has to change, since "exactly" is no longer true of every peer.

The cost is one more library pass and one Eigen pass over each input at start-up, outside any timed region. This program is itself the benchmark, so I see no separate unit test to write. What is worth confirming by hand is that an Eigen build still times both Eigen cases, and that temporarily exchanging two coefficients in the conversion makes both report the Eigen peer's error while the PlainLoop cases still run.

@@ -205,8 +205,9 @@
 
 bool Same(const void* p, const void* q, size_t bytes) { return std::memcmp(p, q, bytes) == 0; }
 
-// The peers must compute exactly what the library does, or the ratio compares
-// different work: checked once on the benchmark data before anything is timed.
+// The peers must compute what the library does, or the ratio compares different
+// work: checked once on the benchmark data before anything is timed. The plain
+// loops must match bit for bit, Eigen up to rounding (see Close).
 template <typename P>
 bool PlainTransformMatches(const std::vector<P>& input) {
     std::vector<P> ours = input, plain = input;
@@ -222,12 +223,41 @@
     return Same(&ours, &plain, sizeof ours);
 }
 
+#ifdef QORMATH_BENCH_EIGEN
+// Eigen may sum in another order or fuse a multiply and an add, so the last
+// digits of a double can differ. The coordinates are of order 1e6, where one
+// ulp is about 2e-10.
+constexpr double kEigenTolerance = 1e-8;
+
+bool Close(const Point2d& p, const Point2d& q) {
+    return std::fabs(p.x - q.x) <= kEigenTolerance && std::fabs(p.y - q.y) <= kEigenTolerance;
+}
+
+// kRotation takes integer points to multiples of 0.2, never near a half, so the
+// last digits cannot change what is stored.
+bool Close(const tagPOINT& p, const tagPOINT& q) { return p.x == q.x && p.y == q.y; }
+
+template <typename P>
+bool EigenTransformMatches(const std::vector<P>& input) {
+    std::vector<P> ours = input, eigen = input;
+    kRotation.TransformPoints(ours.data(), ours.size());
+    EigenTransform(ToEigen(kRotation), eigen.data(), eigen.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (!Close(ours[i], eigen[i])) return false;
+    }
+    return true;
+}
+#endif
+
 template <typename P>
 void Register(const std::string& type, const std::vector<P>* input) {
     const std::string tp = "TransformPoints/" + type + "/", bb = "TransformedPointsBBox/" + type + "/";
     const bool transformOk = PlainTransformMatches(*input), bboxOk = PlainBBoxMatches(*input);
-    const auto check = [](benchmark::State& s, bool ok) {
-        if (!ok) s.SkipWithError("the plain loop does not reproduce the library's result");
+#ifdef QORMATH_BENCH_EIGEN
+    const bool eigenOk = EigenTransformMatches(*input);
+#endif
+    const auto check = [](benchmark::State& s, bool ok, const std::string& peer) {
+        if (!ok) s.SkipWithError(("the " + peer + " does not reproduce the library's result").c_str());
         return ok;
     };
     const auto reg = [](const std::string& name, auto fn) {
@@ -240,12 +270,12 @@
     });
     reg(tp + "PlainLoop", [=](benchmark::State& s) {
         const MATRIX m = Opaque(kRotation);
-        if (check(s, transformOk)) InPlace(s, *input, [&m](P* p, size_t n) { PlainTransform(m, p, n); });
+        if (check(s, transformOk, "plain loop")) InPlace(s, *input, [&m](P* p, size_t n) { PlainTransform(m, p, n); });
     });
 #ifdef QORMATH_BENCH_EIGEN
     reg(tp + "Eigen", [=](benchmark::State& s) {
         const Eigen::Affine2d a = ToEigen(Opaque(kRotation));
-        InPlace(s, *input, [&a](P* p, size_t n) { EigenTransform(a, p, n); });
+        if (check(s, eigenOk, "Eigen peer")) InPlace(s, *input, [&a](P* p, size_t n) { EigenTransform(a, p, n); });
     });
 #endif
     reg(tp + "memcpy", [=](benchmark::State& s) { Memcpy(s, *input); });
@@ -256,7 +286,7 @@
     });
     reg(bb + "PlainLoop", [=](benchmark::State& s) {
         const MATRIX m = Opaque(kAffine);
-        if (check(s, bboxOk)) BBox(s, *input, [&m](const P* p, size_t n) { return PlainBBox(m, p, n); });
+        if (check(s, bboxOk, "plain loop")) BBox(s, *input, [&m](const P* p, size_t n) { return PlainBBox(m, p, n); });
     });
 }
 
